The displayed-frame benchmarks (the headless frame, run-ahead, the filters and TV effects, the ghost) give one time for the whole frame. When that time rises, nothing says whether emulation, run-ahead, the ghost, composing or the final picture became slower. It is also an average, so one long frame that the player would see as a stutter disappears among hundreds of short ones.

Have these benchmarks also report, in microseconds per frame, how long each part of the frame takes, and the time of the slowest frame. Frames must do the same work as now, and existing counters must stay.

The benchmarks that make a displayed frame run several quite different jobs inside one timed loop. The headless one runs a game frame, composes the wide picture and builds the final picture. `displayed_frame` puts `run_ahead` and `end_run_ahead` around the composing, and the ghost benchmark adds `step_ghost` and `draw_ghost`. Google Benchmark times the loop from outside, so all of this comes out as a single average per iteration.

That average is enough to notice that a frame became slower, but not to find out why. Apart from emulation, which `BM_DemoEmulation` times alone, the only way to isolate a part today is to subtract one benchmark from another, for example run-ahead 2 minus run-ahead 0. This adds the noise of both runs, and it does not work for composing or the final picture, which are in every one of these loops. I want the split to come from the same frames as the total.

The second gap is that the average hides the worst frame. Take 600 frames of which 599 need 1000 µs and one needs 7000 µs. The present loop reports a mean of 1010 µs, which looks like a one percent change. With the slowest frame kept as well, the same run also reports 7000 µs, and that is the number that decides whether a picture comes late.

My approach is a small record, `StageTimes`, with a few free functions working on it, in the manner of `report_both_threads_cpu`. `begin_frame` reads the clock. `end_stage` charges the time since the previous reading to one stage and starts the next stage at the same reading. Because consecutive stages share a reading, no time falls between them, and the stages of a frame add up to that frame's whole time.

Run-ahead and the ghost need some care, since each of them works twice in a frame. Run-ahead runs its hidden frames before composing and puts the game back afterwards, while the ghost steps before composing and is drawn after it. `end_stage` therefore accumulates and may be called twice for the same stage. The alternative of four separate stages would give more counters without answering the question people ask, which is what the feature costs in total.

Here is one frame of `displayed_frame` worked through, with invented clock readings of 0, 400, 1200, 1500, 1550 and 2000 µs. At present only the 2000 µs contributes to the result. With the stages, emulation gets 400, run-ahead gets 800 plus 50, which is 850, composing gets 300 and the final picture gets 450. These sum to 2000, and the frame also stands as a candidate for the slowest one.

I choose wall time from `std::chrono::steady_clock` and not the thread CPU clock that `both_threads_cpu_now` reads. The final picture shares its rows with a helper thread, so the CPU time of the calling thread alone understates that stage, while wall time is how long the frame really waits for it. A thread CPU clock is probably also more expensive to read. The `helper_ms` and `cpu_ms` counters in `BM_DisplayedFrame` stay, because they answer the different question of total processor work.

Reading the clock inside the loop does add to what is being measured. There are four readings per headless frame and six per frame with run-ahead or the ghost. Each probably costs some tens of nanoseconds, against frames that these benchmarks report in microseconds. I considered a separate benchmark only for the stages, which would leave the existing loops untouched, but its split would then belong to other runs than the totals it is meant to explain.

Not every benchmark has every stage. The headless loop never runs ahead, and only the ghost benchmark has a ghost, so a `ghost_us` of zero in the others would suggest a measurement that never took place. I keep a flag for each stage that has been ended at least once and report only those. With run-ahead 0 the stage is still reported, because `run_ahead` and `end_run_ahead` are still called, and the same holds for the ghost benchmark without a ghost. These are useful baselines for the other arguments.

The stage counters use `kAvgIterations`, so the library divides the accumulated microseconds by the number of frames and they can be compared directly with the time column, which is also in microseconds. `slowest_us` must be a plain counter, since dividing a maximum by the iteration count would make it meaningless. Where a benchmark is repeated and only aggregates are shown, the library aggregates these counters over the repetitions like the existing ones, and the median of the slowest frame is less sensitive to a single interruption by the system.

`displayed_frame` has to change its shape slightly. It now returns the result of `build_final_picture` directly, which leaves no point after the call at which to read the clock. I hold the picture in a local variable, end the last stage and the frame, and then return it. The function gets the record by reference from its two callers, so each benchmark run starts with a fresh one and nothing carries over between filters, aspects or repetitions.

The work in each loop and its order must stay exactly as they are, because results are compared between builds over the same stretch of the game. I only put clock readings between the existing calls. In particular I do not route the headless or ghost loop through `displayed_frame`, tempting as that is for removing repetition. `run_ahead` is documented as keeping everything a frame changes before it runs any hidden frames, so calling it even with 0 might add a snapshot that those loops do not take today.

`BM_DemoEmulation` can stay as it is. Its subject is emulation alone, so there is nothing to split, and its time is already comparable with the new `emulate_us` of the other benchmarks. The comment at the top of the file should explain the new counters, and the run-ahead and ghost comments should say which counter holds their own cost, since that is what a reader of those two looks for first.

There is no pass or fail here to pin down in a unit test, but the output can be checked for consistency. For each displayed-frame benchmark the stage counters should sum to slightly less than the reported time, the rest being loop overhead. `slowest_us` should never be below that sum within one run. `ahead_us` should grow with the run-ahead argument, and `ghost_us` should be close to nothing without a ghost. The `frames/s` and `scrolling` counters still come from the same `report` call after the loop.

@@ -8,8 +8,14 @@
 // every filter and TV effect, and BM_DisplayedFrameGhost the ghost's cost: a
 // second machine replaying a run beside the game, its hero drawn over the
 // picture.
+//
+// The benchmarks of a displayed frame also say where its time goes: a counter
+// for each stage they run (emulate_us, ahead_us, ghost_us, compose_us,
+// final_us), averaged per frame, and slowest_us, the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -32,6 +38,62 @@
 
 constexpr int MEASURED_FRAMES = 600;
 
+// The stages of a displayed frame, then how many there are. Run-ahead and the
+// ghost each work twice in a frame, before and after the picture is composed;
+// both parts count towards the one stage.
+enum FrameStage : int { STAGE_EMULATE, STAGE_AHEAD, STAGE_GHOST, STAGE_COMPOSE, STAGE_FINAL, STAGE_COUNT };
+
+// The counter each stage is reported as.
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"emulate_us", "ahead_us", "ghost_us", "compose_us", "final_us"};
+
+using StageClock = std::chrono::steady_clock;
+
+// Where the frames of one benchmark run spend their time. It is wall time: the
+// final picture's stage lasts as long as the frame waits for it, whichever
+// thread does the work.
+struct StageTimes {
+    StageClock::time_point frame_start;
+    StageClock::time_point stage_start;
+    StageClock::duration spent[STAGE_COUNT] = {}; // over all frames so far
+    bool ran[STAGE_COUNT] = {};                   // the stages this benchmark has
+    StageClock::duration slowest_frame{};
+};
+
+void begin_frame(StageTimes& times)
+{
+    times.frame_start = times.stage_start = StageClock::now();
+}
+
+// The time since the frame began, or since its last stage ended, was `stage`'s.
+void end_stage(StageTimes& times, FrameStage stage)
+{
+    const StageClock::time_point now = StageClock::now();
+    times.spent[stage] += now - times.stage_start;
+    times.ran[stage] = true;
+    times.stage_start = now;
+}
+
+// Right after the frame's last stage has ended.
+void end_frame(StageTimes& times)
+{
+    times.slowest_frame = std::max(times.slowest_frame, times.stage_start - times.frame_start);
+}
+
+double microseconds(StageClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The stages that ran, per frame, and the slowest frame whole.
+void report_stages(benchmark::State& state, const StageTimes& times)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++)
+        if (times.ran[stage])
+            state.counters[STAGE_COUNTERS[stage]] =
+                benchmark::Counter(microseconds(times.spent[stage]), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = benchmark::Counter(microseconds(times.slowest_frame));
+}
+
 // Title, world map, into the level, then walking right.
 bool enter_level(benchmark::State& state)
 {
@@ -68,42 +130,61 @@
     if (!enter_level(state))
         return;
     int width = 0, height = 0;
+    StageTimes times;
     for (auto _ : state) {
+        begin_frame(times);
         run_game_frame(machine, Cheats{});
         machine.audio.apu.sample_count = 0;
+        end_stage(times, STAGE_EMULATE);
         render_wide_frame(picture_choices(settings));
+        end_stage(times, STAGE_COMPOSE);
         benchmark::DoNotOptimize(build_final_picture(wide_frame.pixels, wide_frame.width, settings.filter,
-                                                             settings.scanlines, shown_in_chosen_window(settings),
-                                                             &width, &height));
-    }
+                                                     settings.scanlines, shown_in_chosen_window(settings),
+                                                     &width, &height));
+        end_stage(times, STAGE_FINAL);
+        end_frame(times);
+    }
+    report_stages(state, times);
     report(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(MEASURED_FRAMES);
 
 // One game frame, `ahead` frames run ahead of it, and the picture composed
-// from those and made final as the settings and `shown` say.
-const uint32_t* displayed_frame(int ahead, ShownSize shown)
-{
+// from those and made final as the settings and `shown` say; its stages are
+// added to `times`.
+const uint32_t* displayed_frame(int ahead, ShownSize shown, StageTimes& times)
+{
+    begin_frame(times);
     run_game_frame(machine, Cheats{});
     machine.audio.apu.sample_count = 0;
+    end_stage(times, STAGE_EMULATE);
     run_ahead(ahead, console->pad1_buttons);
+    end_stage(times, STAGE_AHEAD);
     render_wide_frame(picture_choices(settings));
+    end_stage(times, STAGE_COMPOSE);
     end_run_ahead();
+    end_stage(times, STAGE_AHEAD);
     int width = 0, height = 0;
-    return build_final_picture(wide_frame.pixels, wide_frame.width, settings.filter, settings.scanlines, shown, &width,
-                               &height);
+    const uint32_t* const picture = build_final_picture(wide_frame.pixels, wide_frame.width, settings.filter,
+                                                        settings.scanlines, shown, &width, &height);
+    end_stage(times, STAGE_FINAL);
+    end_frame(times);
+    return picture;
 }
 
 // The same displayed frame with run-ahead 0, 1 and 2: the hidden frames, the
 // snapshot before them and putting it back after the picture is composed.
+// ahead_us is the time of these alone.
 void BM_DisplayedFrameRunAhead(benchmark::State& state)
 {
     if (!enter_level(state))
         return;
     const int ahead = int(state.range(0));
     const ShownSize shown = shown_in_chosen_window(settings);
+    StageTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(displayed_frame(ahead, shown));
+        benchmark::DoNotOptimize(displayed_frame(ahead, shown, times));
+    report_stages(state, times);
     report(state);
 }
 BENCHMARK(BM_DisplayedFrameRunAhead)
@@ -127,10 +208,12 @@
     settings.filter = filter;
     settings.scanlines = tv;
     const ShownSize shown = shown_in_chosen_window(settings);
+    StageTimes times;
     const BothThreadsCpu before = both_threads_cpu_now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(displayed_frame(ahead, shown));
+        benchmark::DoNotOptimize(displayed_frame(ahead, shown, times));
     report_both_threads_cpu(state, before);
+    report_stages(state, times);
     report(state);
 }
 
@@ -155,7 +238,8 @@
 
 // The displayed frame at 16:9 without (0) and with (1) a ghost: its machine
 // replays the player's own walk from the same state, so its hero is drawn
-// over the player's in every frame.
+// over the player's in every frame. ghost_us is the time of its machine's
+// frame and of drawing its hero.
 void BM_DisplayedFrameGhost(benchmark::State& state)
 {
     if (!enter_level(state))
@@ -175,15 +259,24 @@
     }
     const ShownSize shown = shown_in_chosen_window(settings);
     int width = 0, height = 0;
+    StageTimes times;
     for (auto _ : state) {
+        begin_frame(times);
         run_game_frame(machine, Cheats{});
         machine.audio.apu.sample_count = 0;
+        end_stage(times, STAGE_EMULATE);
         step_ghost(ghost);
+        end_stage(times, STAGE_GHOST);
         render_wide_frame(picture_choices(settings));
+        end_stage(times, STAGE_COMPOSE);
         draw_ghost();
+        end_stage(times, STAGE_GHOST);
         benchmark::DoNotOptimize(build_final_picture(wide_frame.pixels, wide_frame.width, settings.filter,
                                                      settings.scanlines, shown, &width, &height));
-    }
+        end_stage(times, STAGE_FINAL);
+        end_frame(times);
+    }
+    report_stages(state, times);
     if (with_ghost && !ghost.running)
         state.SkipWithError("the ghost's run ended early");
     forget_ghost(ghost);
